Make the evidence walk respect the history's ignore rules for whatever it meets. Today a folder that has no entry of its own is entered without the visitor being asked whether it is ignored, so files ticked inside an ignored folder can bring that folder into the manifest and its parent's digest. A file or folder with an unlistable name is also reported, and costs its holder the digest, even when the history leaves it out. Ignored names should be passed over in both cases, with everything inside them, without a report or any effect on digests. The scope itself stays exempt.

`EvidenceVisitor::isIgnored` promises that nothing below an ignored file or folder is visited. The walk keeps that promise only for names that reach the question. In `visit`, `isIgnored` is called with the path of the entry itself, and only after the parents are entered and the name check has passed. Two kinds of name never get there: folders above an entry that have no entry of their own, and names that a history cannot hold.

The first kind comes from `enterParents`. A file can be ticked without its folders, and then `enterParents` climbs to the open level or the scope and enters every missing folder on the way down, with a time of 0. It never asks the visitor about them. The later question concerns only the file, with `entry.isFolder` false, so a rule that applies to the folder is honoured only if the visitor happens to look at the ancestors by itself. By then `enter` has already run for the folder, so even that would come too late.

Take the scope "s" and a good file entry "s/cache/x", with a visitor that ignores the folder "s/cache" but answers false for the file. At present `enterParents("s/cache", "s")` enters "s" and then "s/cache", and the file is treated as an ordinary one. With the new code "s" is entered, `isIgnored("s/cache", true)` is asked and returns true, `m_passedOver` becomes "s/cache", and `visit` returns. A following "s/cache/y" lies within the passed-over name and is skipped by the check at the start of `visit`.

The second kind comes from the order of the checks. When `outermostBadName` finds something, `visit` marks the level on top as not whole, calls `cannotBeListed` and returns before it reaches `isIgnored`. Suppose the entry is "s/Icon" followed by a carriage return, and the history ignores that name. At present the control character leads to a report and "s" loses its digest, although the name would not have been listed anyway. Asking first makes the walk pass over it silently and leaves `isWhole` of "s" untouched.

The question has to be asked at the right moment. `isIgnored` speaks of the history around the path, and histories can lie within each other, so the visitor probably relies on having been told of the holder through `enters`. That rules out a scan over all ancestors before any of them is entered. Asking inside `enterParents`, after the recursive call has entered the holder and before the folder itself is entered, gives these folders the same order that an entry already gets.

`enterParents` returns nothing, and its declaration should stay as it is. I can use `m_passedOver` as the signal instead: `visit` resets it before any parents are entered, so if it is set afterwards, a folder above the entry has just been passed over. The recursion needs the same check. If "s/a" is ignored on the way to "s/a/b", the outer call must return without asking about "s/a/b" or entering it.

For the name check I introduce `met`, which is the bad name if there is one and the entry's path otherwise. `enterParents` already receives the holder of exactly that path, so the question about `met` follows naturally. If `met` differs from the path, it is a folder above the entry and must be asked about as a folder, even when the entry is a file. For "s/b\x01d/x" the visitor is therefore asked about "s/b\x01d" with true. If it answers false, the report and the loss of the digest follow as before.

The scope needs care, because it is never asked about. In `visit` the question sits inside the branch for paths other than the scope, and in `enterParents` it sits under `path != scope`. The scope is still entered when all that was ticked in it turns out to be ignored, which matches what happens today when an ignored entry lies directly in it. A bad entry inside an ignored folder no longer spoils anything, because `visit` returns before it looks at `state`.

One consequence reaches the visitor: `isIgnored` can now receive a path that is not UTF-8 or that holds a control character. Paths are documented as bytes, so matching them should be harmless, but the matching in the manifest writer still has to be checked for that. The comments on the file's walk and on `enterParents` also need to say that folders without an entry are asked about.

Tests should use a recording visitor. One case should tick two files below an ignored folder that has no entry, and expect that folder to be neither entered nor listed, with one question about it. Another should put the ignored folder two levels above the file and expect no question about the lower one. A third should ignore a name with a control character and expect no `cannotBeListed`, next to the same name not ignored, which must still be reported once.

@@ -4,8 +4,10 @@
  * when something inside is bad, of another format or without a digest, or when the folder is not
  * new and the visitor finds other entries in it; a dropped digest makes the parent not whole as
  * well. Entries outside every scope are skipped, as is everything within the name last passed over
- * as ignored or unlistable. Folders above an entry that have no entry of their own are entered
- * with a time of 0.
+ * as ignored or unlistable. The visitor is asked whether a name is ignored before the name is
+ * judged, so an ignored name is not reported as unlistable. Folders above an entry that have no
+ * entry of their own are asked about as well, and are entered with a time of 0 if they are not
+ * ignored.
  */
 #include "duplicate/evidence/EvidenceWalk.h"
 
@@ -85,19 +87,26 @@
     // path.
     leaveUntil(path);
     const auto bad = outermostBadName(path, *scope);
-    if (path != *scope)
-        enterParents(holderOf(bad.value_or(path)), *scope);
+    // What the walk meets next: the entry itself, or a folder above it whose name is bad.
+    const auto met = bad.value_or(path);
+    // The scope itself is never asked.
+    if (path != *scope) {
+        enterParents(holderOf(met), *scope);
+        if (m_passedOver)
+            return; // a folder above, without an entry of its own, is ignored
+        // Asked before a bad name is reported, since an ignored name need not be listed. It is left
+        // out of the count and the digest without making its folder not whole.
+        const bool isFolder = met != path || entry.isFolder;
+        if (m_visitor.isIgnored(met, isFolder)) {
+            m_passedOver = met;
+            return;
+        }
+    }
     if (bad) {
         m_passedOver = bad;
         // The level on top is the bad name's holder, which cannot get a digest now.
         m_levels.back().isWhole = false;
         return m_visitor.cannotBeListed(*bad, "its name is not UTF-8, or holds a control character");
-    }
-    // The scope itself is never asked. An ignored entry is left out of the count and the digest
-    // without making its folder not whole.
-    if (path != *scope && m_visitor.isIgnored(path, entry.isFolder)) {
-        m_passedOver = path;
-        return;
     }
     // A bad entry spoils the digest of its folder.
     if (state == CopyState::Bad && !m_levels.empty())
@@ -117,15 +126,25 @@
     }
 }
 
-// A file may have been ticked without the folders above it, which then have no entry.
+// A file may have been ticked without the folders above it, which then have no entry. The visitor
+// has not been asked about such a folder yet, so it is asked here. If one is ignored, m_passedOver
+// is set to it, and neither it nor anything below it is entered.
 void EvidenceWalk::enterParents(const std::string &path, const std::string &scope)
 {
     // Climbs to the open level or the scope, then enters downward. Example: with only "s" open,
-    // "s/a/b" enters "s/a" and then "s/a/b".
+    // "s/a/b" enters "s/a" and then "s/a/b"; if "s/a" is ignored, it enters neither.
     if (!m_levels.empty() && m_levels.back().path == path)
         return;
-    if (path != scope)
+    if (path != scope) {
         enterParents(holderOf(path), scope);
+        if (m_passedOver)
+            return;
+        // Asked only now, when the visitor knows the holder.
+        if (m_visitor.isIgnored(path, true)) {
+            m_passedOver = path;
+            return;
+        }
+    }
     enter(path, scope, 0, false);
 }
 
